The code page tests leave the list's inline editor half covered: on a Western system they never check that the accepted text reaches its row, and on a Russian system they leave the editor out. Cover both, so that a conversion fault there is noticed.

On the Western system the test stops at the editor. It waits until the toolkit's field 5 for InlineEditor is "row 0z" and compares the native text, but it never confirms the input. A fault on the way from the editor to List2 would therefore pass. The Russian test ends with the MSL field, where the toolkit holds the code page 1251 bytes and the probe reads UTF-8. The inline editor is an edit field of its own kind, so a correct MSL says little about it.

I extend these two tests and do not write new ones, because each already runs under the locale it needs and every test starts a Wine session of its own. On the Western side, Return should produce the event "bind 0 row 0z", after which row 0 of List2 should read "row 0z". On the Russian side, I open the editor on the first shown row with a double-click, type one Cyrillic letter, paste another and confirm with Return.

The two sides need different expectations for the same text. After the typed letter the toolkit should hold "row 0\xEF", and after the paste "row 0\xEF\xE8". The native editor and the list row should both read "row 0\xD0\xBF\xD0\xB8", because the probe reports UTF-8. At present neither value is checked, so an editor that dropped both letters and stayed at "row 0" would go unnoticed.

Typing goes through InputText, which sends Unicode keystrokes inside the session and does not depend on the X key map. I wait for the typed letter before pasting, so that the order of the two letters is fixed. For the Russian row I poll the native list and do not compare the event line, because the encoding of the event file is probably the code page's but is not what this test is about. The events still serve as the failure message. The existing checks stay as they are.

@@ -241,6 +241,10 @@
   input().Type("z");
   EXPECT_EQ(WaitForState("InlineEditor", 5, "row 0z"), "row 0z");
   EXPECT_EQ(probe().List().Find("InlineEditor")->text, "row 0z");
+  input().Key("Return");
+  ASSERT_TRUE(PollUntil([&] { return LastEvent() == "bind 0 row 0z"; }, 5s))
+      << ::testing::PrintToString(Events());
+  EXPECT_EQ(probe().Rows("List2").rows[0], "row 0z");
 }
 
 // On a Russian system (code page 1251) the same letters are the code page's own.
@@ -262,6 +266,21 @@
   EXPECT_EQ(WaitForState("MSL", 1, "\xEF\xF0\xE8\xC2\xE0"), "\xEF\xF0\xE8\xC2\xE0")
       << "the toolkit holds the code page 1251 bytes";
   EXPECT_EQ(probe().List().Find("MSL")->text, "\xD0\xBF\xD1\x80\xD0\xB8\xD0\x92\xD0\xB0");
+
+  // The inline editor alike, and what it took reaches its row of the list.
+  ClickAt(List2Row(0), 2);
+  ASSERT_EQ(WaitForState("InlineEditor", 0, "1"), "1");
+  input().Key("End");
+  probe().InputText("InlineEditor", "\xD0\xBF");
+  ASSERT_EQ(WaitForState("InlineEditor", 5, "row 0\xEF"), "row 0\xEF");
+  probe().SetClipboard("\xD0\xB8");
+  input().Key("ctrl+v");
+  EXPECT_EQ(WaitForState("InlineEditor", 5, "row 0\xEF\xE8"), "row 0\xEF\xE8");
+  const std::string shown = "row 0\xD0\xBF\xD0\xB8";
+  EXPECT_EQ(probe().List().Find("InlineEditor")->text, shown);
+  input().Key("Return");
+  EXPECT_TRUE(PollUntil([&] { return probe().Rows("List2").rows[0] == shown; }, 5s))
+      << ::testing::PrintToString(Events());
 }
 
 }  // namespace
